During oscilloscope sampling, a unit that does not answer the PEBB type or build text request should be left alone for a pause before it is asked again. When the request waits for a time-out longer than that pause, the unit is asked again straight away, so each round can stall and produce another health report. The full pause should follow a failed attempt, however long it took.

`oscPebbInfo` is meant to limit how often a silent unit is asked for its PEBB information, because each failed request is a health report and, over TCP, a connection. It reads the monotonic clock into `now`, compares it with `pebbInfoLastTryMs`, and then stores that same `now` as the new `pebbInfoLastTryMs` before any request goes out. The pause is therefore measured from the start of the attempt. `PebbInfoRetryMs` is 1000, and a request to a unit that does not answer can block until its time-out, which may well be longer than that. In that case the pause is already over when `oscRead` returns false, and it protects nothing in exactly the situation it exists for.

Take an attempt that starts at 10000 ms and whose type word read fails at 13000 ms. Today `pebbInfoLastTryMs` is 10000, so a round that arrives at 13020 computes 3020, which is not below 1000, and asks again. With the time taken at the failure, `pebbInfoLastTryMs` is 13000, the same round computes 20 and returns, and the next attempt is allowed from 14000. A request that fails quickly hardly changes: a start at 10000 with a failure at 10005 allows the next attempt from 11005 instead of 11000.

The sampling code calls `oscPebbInfo` and then `oscPebbBlocks`, so a blocking information request also holds up the PEBB block reads that come after it. Raising `PebbInfoRetryMs` above the time-out would hide the problem, but it would tie the constant to a communication setting and slow down recovery after quick failures. I prefer to keep the length of the pause and correct the moment from which it counts.

Two reads can fail in the loop, the type word and the build text, and both must start the pause. I put the failure handling into one small local lambda around `oscRead`, so that the two places cannot drift apart. It sets `pebbInfoTried` and `pebbInfoLastTryMs` only on failure. An attempt that succeeds needs neither, since `pebbInfoRead` already ends all further attempts for that configuration. A failure on a later PEBB, after earlier ones have answered, is also timed from the failing request and not from the first one. The `return` after each failed read stays, so a partial list is still not handed over.

A test should install a monotonic source and let a failing read advance it by more than 1000 ms. It should then check that a round shortly afterwards sends no information request, and that one 1000 ms after the failure does. The same check belongs on the build text read, with the type word answering. A quick failure is worth covering too, as is the very first attempt, which must go out without any wait because `pebbInfoTried` is still false.

@@ -19,17 +19,25 @@
     if (pebbInfoRead || plan.count <= 0)
         return;
     // Each failed request is a health report (and over TCP a connection):
-    // a unit that does not answer is asked again only after a pause.
-    const qint64 now = VxClock::monotonicMs();
-    if (pebbInfoTried && now - pebbInfoLastTryMs < PebbInfoRetryMs)
+    // a unit that does not answer is asked again only after a pause, which
+    // runs from the end of the failed attempt.
+    if (pebbInfoTried && VxClock::monotonicMs() - pebbInfoLastTryMs < PebbInfoRetryMs)
         return;
-    pebbInfoTried = true;
-    pebbInfoLastTryMs = now;
+
+    // A request may wait for its time-out longer than the whole pause, so
+    // the clock is read when the request has failed, not before it is sent.
+    const auto readInfo = [this](quint32 number, int count, QByteArray &data) {
+        if (oscRead(number, count, data))
+            return true;
+        pebbInfoTried = true;
+        pebbInfoLastTryMs = VxClock::monotonicMs();
+        return false;
+    };
 
     QStringList types, builds;
     for (int p = 0; p < plan.count; ++p) {
         QByteArray data;
-        if (!oscRead(plan.typeAddresses.at(p), 1, data))
+        if (!readInfo(plan.typeAddresses.at(p), 1, data))
             return;
         const auto *b = reinterpret_cast<const uchar *>(data.constData());
         const quint16 code = quint16(b[0] << 8 | b[1]);
@@ -37,7 +45,7 @@
         if (type.isEmpty())
             type = Value_Fetch::readIMax(code);
         qDebug() << "VSDTYPE VALUE" << code << type;
-        if (!oscRead(plan.buildAddresses.at(p), OscPebbPlan::BuildWords, data))
+        if (!readInfo(plan.buildAddresses.at(p), OscPebbPlan::BuildWords, data))
             return;
         types.append(type);
         builds.append(Value_Fetch::GetBuildInfo_Srn(reinterpret_cast<const uchar *>(data.constData()),
